Cut lines are drawn as single inverted pixels, one pixel in three, whatever the resolution of the device. On a 1200 or 2400 dpi printer a pixel is so small that the line prints much fainter than at 600 dpi and is hard to follow with a blade. Please make the dots and the gaps between them grow with the device's resolution, so that cut lines look about the same on paper at 1200 dpi and above as at 600 dpi. The thicker lines should stay centred on the cell boundaries, and the frame should not grow outwards. Below 1200 dpi the output must stay exactly as it is.

DrawDottedLine walks along a line one pixel at a time, skips every coordinate that is not a multiple of CutLineDotSpacing, and inverts a rectangle of exactly one pixel at the rest. Nothing in that loop looks at the device's resolution. The dot size and the spacing are therefore fixed in pixels, while what matters to somebody cutting the sheet is their size on paper.

At 600 dpi this gives a dot of 1/600 inch every 1/200 inch. At 2400 dpi the same code gives a dot of 1/2400 inch every 1/800 inch. The proportion of inverted pixels along the line is still one in three, but the line is only a quarter as thick, so it looks much fainter. The device already reports its pixels per inch across and down through ResolutionX and ResolutionY, so the size can be derived where the lines are drawn.

I make a dot as many pixels long as there are full multiples of 600 in the resolution, with a minimum of one. That gives 1 pixel below 1200 dpi, 2 at 1200 and 4 at 2400. Dividing downwards instead of rounding to the nearest is deliberate, because a device at 720 or 1000 dpi then keeps today's output to the pixel. Raising CutLineDotSpacing alone would not help, since it would spread the same tiny dots further apart. A new user choice seems unnecessary too, because the user wants a visible line and has no reason to think about pixels.

The two axes need separate sizes, because a printer can have different resolutions across and down. On a device of 600 by 1200 dpi, a dot is 1 pixel wide and 2 pixels high, which is square on paper. A horizontal line therefore uses the width as its dot length and the height as its thickness, and a vertical line uses them the other way round. The distance between dot starts is three dot lengths, so the one-in-three pattern stays.

Once a line has thickness, its position matters. DrawDottedLine puts the dot to the right of and below the coordinates it gets, so a boundary between cells would have all the extra thickness on one side. DrawCutLines therefore moves the column and row lines back by half a dot, which is zero for a one-pixel dot. For the frame I keep the outer edge where it is today: the top and left lines grow inwards by themselves, and the bottom and right lines start at m_bottom + 1 - dotHeight and m_right + 1 - dotWidth. With one-pixel dots these are m_bottom and m_right again.

As an example, take a 1200 dpi device with m_left 0, m_right 10200 and a row boundary at y = 6600. Today the horizontal line inverts the pixels at x = 0, 3, 6 and so on, all in the single pixel row 6600. With the new sizes it inverts x = 0 to 1, then 6 to 7, then 12 to 13, in pixel rows 6599 and 6600. At 600 dpi a boundary at y = 3300 still gives single pixels at x = 0, 3, 6 in row 3300.

The end of a line needs care as well. In the 1200 dpi example a dot starts at x = 10200, which is the last coordinate of the line, and a full dot would run one pixel past it. I limit the end of each dot to the coordinate after the last one, so that a line never gets longer than it is now. Where two lines cross, overlapping dots are inverted twice and so cancel out. That already happens today when both lines have a dot on the same pixel, and the overlap remains at most one dot in size, so I leave it.

A test should pin down three things with a device whose resolution can be set. At 600 dpi the inverted pixels are the same as before, frame included. At 1200 dpi the dots are 2 by 2 pixels with a distance of 6 between their starts, centred on the row and column boundaries, and no frame pixel lies outside m_left to m_right or m_top to m_bottom. With different resolutions across and down, each axis follows its own value.

@@ -30,8 +30,18 @@
 // the top the pixel extents of a page would leave 32 bits.
 constexpr int32_t MinimumPrintZoom = 1;
 constexpr int32_t MaximumPrintZoom = 50000;
-// A dotted cut line marks every third pixel.
+// The dots of a cut line start three dot lengths apart.
 constexpr int32_t CutLineDotSpacing = 3;
+// A dot has one pixel for each full multiple of this resolution, so that it stays about as
+// large on paper when the device's pixels get smaller.
+constexpr int32_t CutLineDotResolution = 600;
+
+// The extent of a cut-line dot in pixels along an axis of the given resolution: 1 below
+// 1200 dpi, 2 at 1200 dpi, 4 at 2400 dpi.
+int32_t CutLineDotSize(int32_t resolution)
+{
+    return std::max(resolution / CutLineDotResolution, 1);
+}
 
 struct TPageExtent
 {
@@ -386,45 +396,57 @@
 {
     const int32_t columns = m_imposition.Grid.Columns;
     const int32_t rows = m_imposition.Grid.Rows;
+    // Lines between cells are centred on the boundary, whatever the size of their dots.
+    const int32_t dotWidth = CutLineDotSize(m_device.ResolutionX());
+    const int32_t dotHeight = CutLineDotSize(m_device.ResolutionY());
     // Between the booklets side by side: every second column boundary.
     if (columns > 3) {
         const int32_t step = RoundToInt(static_cast<double>(m_right - m_left) / columns);
         for (int32_t j = 1; j < columns / 2; ++j) {
-            const int32_t x = m_left + 2 * j * step;
+            const int32_t x = m_left + 2 * j * step - dotWidth / 2;
             DrawDottedLine(x, m_top, x, m_bottom);
         }
     }
     const int32_t step = RoundToInt(static_cast<double>(m_bottom - m_top) / rows);
     // Every row boundary gets a line across the full area width.
     for (int32_t j = 1; j < rows; ++j) {
-        const int32_t y = m_top + j * step;
+        const int32_t y = m_top + j * step - dotHeight / 2;
         DrawDottedLine(m_left, y, m_right, y);
     }
-    // A chosen paper or a shrink also gets a frame around the shared area.
+    // A chosen paper or a shrink also gets a frame around the shared area. Larger dots make
+    // the frame thicker inwards only.
     if (m_choices.PaperIndex > 0 || m_imposition.Shrink < 1.0) {
+        const int32_t right = m_right + 1 - dotWidth;
+        const int32_t bottom = m_bottom + 1 - dotHeight;
         DrawDottedLine(m_left, m_top, m_right, m_top);
-        DrawDottedLine(m_left, m_bottom, m_right, m_bottom);
+        DrawDottedLine(m_left, bottom, m_right, bottom);
         DrawDottedLine(m_left, m_top, m_left, m_bottom);
-        DrawDottedLine(m_right, m_top, m_right, m_bottom);
-    }
-}
-
-// A horizontal or vertical line of single inverted pixels.
+        DrawDottedLine(right, m_top, right, m_bottom);
+    }
+}
+
+// A horizontal or vertical line of inverted dots; its thickness extends right of x0 or below y0.
 void TSheetPrinter::DrawDottedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     TDeviceContext& dc = m_device.Page();
+    const int32_t dotWidth = CutLineDotSize(m_device.ResolutionX());
+    const int32_t dotHeight = CutLineDotSize(m_device.ResolutionY());
     // Equal x coordinates make the line vertical; otherwise it runs along y0, and y1 is not read.
     const bool vertical = x0 == x1;
     const int32_t from = vertical ? y0 : x0;
     const int32_t to = vertical ? y1 : x1;
+    const int32_t dotLength = vertical ? dotHeight : dotWidth;
     for (int32_t t = from; t <= to; ++t) {
-        // Dots sit where the coordinate is a multiple of 3, so crossing lines share one dot
-        // lattice whatever their start.
-        if (t % CutLineDotSpacing != 0)
+        // Dots start where the coordinate is a multiple of three dot lengths, so crossing lines
+        // share one dot lattice whatever their start.
+        if (t % (CutLineDotSpacing * dotLength) != 0)
             continue;
-        const int32_t x = vertical ? x0 : t;
-        const int32_t y = vertical ? t : y0;
-        dc.InvertRect({ x, y, x + 1, y + 1 });
+        // The last dot is cut off where the line ends.
+        const int32_t end = std::min(t + dotLength, to + 1);
+        if (vertical)
+            dc.InvertRect({ x0, t, x0 + dotWidth, end });
+        else
+            dc.InvertRect({ t, y0, end, y0 + dotHeight });
     }
 }
 
